Debug colouring must not disturb the program's random numbers. Today the per-mesh, per-material and shader-key colouring modes restart the shared rand() sequence for each mesh they draw. Whatever uses rand() next then continues from a seed that a debug display chose, so turning a mode on changes the behaviour being debugged and can make it repeat from frame to frame. These modes should leave that sequence untouched. A given mesh, material or shader key must still keep its colour between frames, with channels from 0 to 1. The particular hues may differ from today's.

The debug colours come from the C library's generator. randomColour calls srand with seed * kSeedFactor and then rand three times, once per channel. The shader-key mode does more: for each word of the key it calls srand(h) and then rand six times. The reseeding is deliberate, because it makes a colour depend on its seed alone, so a mesh looks the same in every frame. The cost is that srand and rand act on one sequence that the rest of the program can also use, and the comment on randomColour already admits that the sequence restarts for whoever draws from it next.

That side effect is the bug. The drawer calls these functions while it goes through an object's meshes, so with such a mode active the shared sequence is reset many times in a frame. Any other code that calls rand() on the same sequence then gets numbers determined by the last mesh drawn. If the scene does not change, it gets the same numbers again after the next frame. A debug view should show the program's state and not alter it, and a bug that depends on random values could appear or vanish just because the view is on.

Take material index 0 in the per-material mode. The product with kSeedFactor is 0, so the present code calls srand(0), uses three values, and leaves the shared sequence at its fourth value after seed 0. This happens no matter how far the program had advanced the sequence before. With a generator of its own, the colouring computes its three values from a local state, and the next rand() call elsewhere returns what it would have returned without the debug display.

I can't solve this by saving the shared state and restoring it afterwards, because standard C offers no way to read the state behind rand(). Reseeding from the clock after each draw would still replace the sequence, and would make it unrepeatable as well. Removing the srand calls would keep drawing from the shared sequence and would also make the colours flicker. So the generator has to be separate, and because each use starts from a known seed, a small local object is enough and no new global state is needed.

For the algorithm I use a linear congruential step with multiplier 214013 and increment 2531011, returning bits 16 to 30 of the state. The existing arithmetic expects this 15-bit range: channels are divided by 32767, and the key hash combines r[0], r[1] << 10 and r[2] << 20. An engine from the standard <random> header would be just as private, but its output range is different and I would have to reduce it first. The constants are those of a widely used 15-bit rand(), so the hues probably stay as they are if the platform's rand() is that one. I have not confirmed that it is, so hues may change, which is harmless for a debug display.

Owning the generator also settles the range. The size of RAND_MAX depends on the C library, and only 32767 is guaranteed as a minimum. With a larger RAND_MAX, the present division by 32767.0f can give channels far above 1. The new generator masks its result with the same constant that serves as the divisor, so a channel always lies between 0 and 1. For seed 0 the three values are 38, 7719 and 21238, which give roughly 0.001, 0.236 and 0.648.

In the key mode I keep the structure of the loop. Each word still changes h, a generator starts from the new h, and six values are drawn in the same order: three go back into the hash and three into the channels. XOR of 15-bit values remains within 15 bits, so the comment there stays true. Both places share one conversion from a value to a channel, so the divisor is written once. With srand and rand gone, <cstdlib> has no further purpose here, and <cstdint> covers the fixed-width types.

A test should seed rand(), record the next few values, seed it again the same way, draw a mesh in each of the three modes, and check that the same values follow. It should also draw the same mesh twice and compare the uploaded diffuse colours, which must be equal and within 0 to 1. For material index 0 it can pin the three values above.

@@ -1,6 +1,6 @@
 // The debug colouring modes: each mesh drawn in one flat colour through the
 // debug program of its vertex format.
-#include <cstdlib>
+#include <cstdint>
 
 #include "library/zu/zu_device.h"
 #include "library/zu/zu_draw.h"
@@ -17,6 +17,27 @@
 // The seed multiplier of the debug colours.
 constexpr uint32_t kSeedFactor = 986956175u;
 
+// The largest value DebugRandom gives: 15 bits.
+constexpr uint32_t kRandomMax = 32767u;
+
+// The generator of the debug colours. It is separate from rand(), whose sequence belongs to the
+// rest of the program: a debug display must not change what other code draws from it. Equal seeds
+// give equal values.
+struct DebugRandom {
+    uint32_t state;
+
+    // The next value, 0 to kRandomMax.
+    uint32_t next() {
+        state = state * 214013u + 2531011u;
+        return (state >> 16) & kRandomMax;
+    }
+};
+
+// Maps 0 to kRandomMax onto 0 to 1.
+float toChannel(uint32_t value) {
+    return static_cast<float>(value) / static_cast<float>(kRandomMax);
+}
+
 // A missing entry or an entry without a vertex list gives format 0, so callers can pass the
 // context's entry without testing it.
 uint32_t vertexFormat(const ZUS_VERTEX_LIST_ENTRY* entry) {
@@ -30,13 +51,12 @@
     return c->object->subobjects.get()[c->subobject].type;
 }
 
-// Reseeding before the three draws makes the colour depend on the seed alone, so a mesh keeps its
-// colour from frame to frame. It also restarts the shared rand() sequence for whoever draws from
-// it next. Dividing by 32767 maps results of 0 to 32767 onto 0 to 1.
+// A fresh generator for the three draws makes the colour depend on the seed alone, so a mesh keeps
+// its colour from frame to frame.
 void randomColour(float* out, uint32_t seed) {
-    srand(seed * kSeedFactor);
+    DebugRandom generator{seed * kSeedFactor};
     for (int i = 0; i < 3; ++i) {
-        out[i] = static_cast<float>(rand()) / 32767.0f;
+        out[i] = toChannel(generator.next());
     }
     out[3] = 1.0f;
 }
@@ -159,19 +179,19 @@
         // channels. XOR of 15-bit values stays within 15 bits, so no channel exceeds 1.
         for (uint32_t w : key.word) {
             h ^= w * kSeedFactor;
-            srand(h);
+            DebugRandom generator{h};
             uint32_t r[6];
             for (uint32_t& each : r) {
-                each = static_cast<uint32_t>(rand());
+                each = generator.next();
             }
             h ^= r[0] ^ (r[1] << 10) ^ (r[2] << 20);
             a ^= r[3];
             b ^= r[4];
             d ^= r[5];
         }
-        colour[0] = static_cast<float>(a) / 32767.0f;
-        colour[1] = static_cast<float>(b) / 32767.0f;
-        colour[2] = static_cast<float>(d) / 32767.0f;
+        colour[0] = toChannel(a);
+        colour[1] = toChannel(b);
+        colour[2] = toChannel(d);
     }
     zuDrawDebugMesh(vertexList, primList, c, colour, unskinned);
 }
